The fuzz target for locate analysis definitions promises that a definition written back "reads again the same", but the final comparison covers only N, the securities, the start date and the locate condition's name. A write or read that loses the end date, or anything in the indicator or second condition, goes unnoticed. The round trip should also fail when the end date differs, or when any of the three conditions comes back with another kind or, if it has a formula, another name, period, parameter count or parameter values. The opening comment should say what is compared.

The target loads a definition into obj, saves it, and loads the result into a second object, back. The last step compares the two, and that step is too narrow for its purpose. It looks at m_nDays, m_arrRange, m_dwStartDate and m_locateCondition.m_strName, and then returns 0. The opening comment says the definition "reads again the same", yet m_dwEndDate is not in that comparison, and neither are m_indicatorCondition and m_secondCondition. Even the locate condition is judged by its name alone, so its kind, period and parameter values can change without consequence.

This matters because a definition consists of conditions, dates, N and securities, and a fuzzer reports only what it is told to treat as wrong. Suppose obj holds start date 100 and end date 200, and the saved file loses the end date. Then back keeps its default end date of 0, the start dates still agree, and the present comparison lets the input through. With the end date compared, 200 against 0 reaches std::abort(). I know of no such defect in the reader or writer. The fault I am addressing is that the target would stay silent if there were one.

For the conditions I want one comparison applied to all three, rather than a longer chain of terms in the existing if. Three conditions with five properties each would make that expression unreadable, and it is easy to mistype a member in such a list. A small local function, SameCondition, takes two conditions, and a loop over pointers to the three members of CLocateAnaObj hands it matching pairs from obj and back. Comparing the two saved files byte for byte would be the other route, but the file header carries a save time, so equal definitions could probably still give different bytes.

A condition without a formula needs care. Its record holds a kind and a period but no name and no parameter values, so whatever an object still keeps in those members is not something the file can bring back. For COND_KIND_NONE I therefore require only that the kinds agree. The existing comparison of the locate condition's name applies whatever the kind is, so I keep it where it stands instead of folding it into the function, which would weaken it.

Parameter values need care too. They are floats taken from fuzzed bytes, so a NaN may well get through the reader. With the ordinary != operator, a NaN that is read back correctly still differs from itself, and the target would report a fault that does not exist. I compare the values with std::memcmp instead. A parameter of 5.0 that comes back as 0.0 fails, and a NaN with the same bits passes. Only the counted values are stored, so the comparison covers m_nParamCount of them, held within 0 and kConditionParamCount so that the target itself cannot read past the array.

As a second example, take a second condition of kind COND_KIND_SCREENING named LOC on period 8, which comes back as COND_KIND_NONE. At present nothing looks at it and the input passes. With the loop, the kinds 1 and -1 differ, SameCondition returns false and the process aborts. If that condition comes back with the same kind, name, period, count and values, it passes as before.

I leave the condition's m_test out of the comparison, because how its members are stored has to be checked separately, and the opening comment should list what is compared instead of claiming complete equality. The extra comparisons rely on values accepted by the first load surviving a save and a second load unchanged, which is probably so since the same is already demanded of N and the start date. Running the target over its existing inputs should confirm that. Useful seeds are a definition with a nonzero end date, one with all three conditions set, and one with a NaN parameter.

@@ -1,7 +1,9 @@
 // A locate analysis definition (.lct, default.dat) read against a small list
 // and a formula tree with one formula of each kind the conditions use: what
 // loads has N within 5..200, conditions whose formulas are in the tree (or
-// none), and securities of the list; written back, it reads again the same.
+// none), and securities of the list; written back, it reads again with the
+// same N, dates and securities, and each condition with the same kind and,
+// when it has a formula, the same name, period and parameter values.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +14,28 @@
 #include "securities/Securities.h"
 #include "securities/SecuritiesList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether a condition read back is the one that was written. Without a
+// formula no name and no parameters are stored: the kind alone counts.
+bool SameCondition(const CCondition& a, const CCondition& b)
+{
+    if (a.m_nKind != b.m_nKind)
+        return false;
+    if (a.m_nKind == COND_KIND_NONE)
+        return true;
+    if (a.m_strName != b.m_strName || a.m_wPeriod != b.m_wPeriod || a.m_nParamCount != b.m_nParamCount)
+        return false;
+    // By their bytes: a NaN that was read back right is not equal to itself.
+    const int count = std::clamp<int>(a.m_nParamCount, 0, kConditionParamCount);
+    return std::memcmp(a.m_fParams, b.m_fParams, size_t(count) * sizeof(float)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,7 +80,12 @@
     back.SetFormulaTree(tree);
     back.SetSecuritiesList(list);
     if (back.LoadFile(path) != 1 || back.m_nDays != obj.m_nDays || back.m_arrRange != obj.m_arrRange ||
-        back.m_dwStartDate != obj.m_dwStartDate || back.m_locateCondition.m_strName != obj.m_locateCondition.m_strName)
+        back.m_dwStartDate != obj.m_dwStartDate || back.m_dwEndDate != obj.m_dwEndDate ||
+        back.m_locateCondition.m_strName != obj.m_locateCondition.m_strName)
         std::abort();
+    for (CCondition CLocateAnaObj::*member : {&CLocateAnaObj::m_locateCondition, &CLocateAnaObj::m_indicatorCondition,
+                                              &CLocateAnaObj::m_secondCondition})
+        if (!SameCondition(obj.*member, back.*member))
+            std::abort();
     return 0;
 }
